Once a trackbar or waveform list on the control panel has been moved, the only way back to its starting value is to find that value again by hand, and nothing on the panel says what it was. Right-clicking a trackbar or a waveform list should return that control to its starting position or item. Shift with a right click on any of them should return them all. The sound must follow what the controls then show, and the keyboard must play notes again straight afterwards. A right click during a drag must not disturb the drag.

CreateControlPanel gives each trackbar its setup through SetUpTrackbar and makes each waveform list show its first item. After that, the panel's handlers only follow the user. OnHScroll copies a trackbar's position into its parameter, and OnCommand copies a list's item index into synth.waveform. Neither handler can go in the other direction and put a control back where it started. The starting values are still available, because FindTrackbar returns a setup with an initialPosition and the lists start at item 0, but the user has no gesture that reaches them.

The gesture I choose is the right click, because nothing in these handlers gives it a meaning and the left button already drags the thumb or opens the list. A plain right click resets the control under the pointer. With Shift held, it resets every trackbar and every waveform list, which is what someone wants after changing several settings at once. The record box, the score box and the buttons stay out of it, since they hold no sound parameter with a starting value.

The main difficulty is where the click arrives. A mouse press on a child window goes to that child's own window procedure, and neither WM_COMMAND nor WM_HSCROLL reports a right press on these controls. So OnCommand and OnHScroll, which main_window.cpp calls, never learn of it. Handling WM_PARENTNOTIFY in the main window would be possible, but that belongs to another file and would require finding the child from the coordinates. Putting a small window procedure in front of the control's own keeps the feature inside the panel.

I install that procedure with SetWindowLongPtrA rather than with the SetWindowSubclass helper from the common controls library. The comment on ClassOfKind only says that the library must be loaded, so I do not want to assume that the program links against its exports. SetWindowLongPtrA and CallWindowProcA come from the same system library as the calls already used here. The previous procedure is kept in the control's GWLP_USERDATA, so one procedure serves both trackbars and lists without a separate variable for each class. Probably nothing else in the program uses that slot on these controls, but this is worth a quick search.

The order of installation matters. The old procedure has to be stored before the new one is put in place, because the new one reads it for every message it passes on. If CreateWindowExA has failed and the handle is null, both calls simply fail, just as the SendMessageA calls on a null handle already do.

Moving the control is only half of a reset. TBM_SETPOS sends no WM_HSCROLL, and CB_SETCURSEL sends no CBN_SELCHANGE, as the existing comment in SetUpWaveformList says. If the reset only moved the thumb or the selection, the panel would show the starting value while the sound kept the old one. The reset therefore has to store the parameter itself, in the same way as the handlers do.

For that reason I take the storing step out of each handler and give it a name. StoreWaveform reads CB_GETCURSEL and writes synth.waveform, and StoreTrackbarPosition reads TBM_GETPOS and calls SetTrackbarParameter. Both the handlers and the reset then use the same path from control to parameter, so a reset trackbar gives exactly the parameter that dragging the thumb to that position would give. OnHScroll keeps its FindTrackbar check, so a scroll message from anything else still sends no TBM_GETPOS.

The lists' starting item also gets a name, InitialWaveform, equal to Sine. SetUpWaveformList currently writes a bare 0 in CB_SETCURSEL, and the reset needs the same item. With a shared constant, the item shown at the start and the item restored later cannot drift apart. Since Sine is 0 and the synth record starts with Sine in all three rows, the lists look at creation just as they do now. The trackbars need no such constant, because initialPosition already is one.

Take a trackbar whose setup has an initialPosition of 7 and whose thumb the user has dragged to 10. Today a right click on it reaches only the control's own procedure, so the position stays 10 and the parameter stays the one computed for 10. With the reset, ResetControl sends TBM_SETPOS with 7, StoreTrackbarPosition reads 7 back, and SetTrackbarParameter receives 7. Both the thumb and the sound are then back at the start.

For a list, suppose the third item of the FM list is selected, so synth.waveform[FrequencyModulation] holds 2. Today a right click leaves both the selection and that value alone. With the reset, WaveformRowOfList gives the row, CB_SETCURSEL selects item 0, and StoreWaveform writes 0 into the same entry. If Shift was held, the loop over panelControls does this for the other two lists and for the trackbars as well. Every other control falls through ResetControl untouched, because its id is neither a list's nor a trackbar's.

A right press can also arrive while the left button is dragging a thumb, since the trackbar captures the mouse and receives all button messages. A reset at that moment would move the thumb, and the next mouse move would pull it straight back, with a jump in the sound between the two. So the new procedure acts only when GetCapture returns null, and otherwise passes the press on to the control's own procedure. An open drop-down list is also safe, because its popup holds the capture and takes the clicks itself.

Focus follows the rule that the handlers already observe: once the user has finished with a control, the main window gets the focus back, because key messages go to the focused window. A right click may not move the focus at all, but the control could already hold it, for example after an earlier click that opened a list without changing its selection. Calling SetFocus on the parent after a reset covers that case, and does no harm when the main window already has the focus.

Some comments have to change along with the code. The one on ListStyle says that OnCommand relies on the item order, and that dependency moves to StoreWaveform. The one in CreateControlPanel names OnHScroll as the reader of the control id, while the reading now happens in IdOfControl, which the new procedure needs as well. That helper keeps the existing GetMenu idiom, so OnHScroll obtains the same id as before.

A check on Windows should drag a trackbar away, right-click it, and confirm both the thumb position and the matching field of synth. It should do the same with a list, then move several controls and use Shift. It should also press the right button in the middle of a drag and see the drag continue undisturbed. One thing still has to be checked in the trackbar mapping: SetTrackbarParameter at each initialPosition should give the same value as the default in SynthState. That is probably so, since the panel shows those positions at startup without storing them, but a reset is an operation that makes any difference audible.

@@ -1,5 +1,5 @@
-// Windows side: the panel's child windows; their table (ui/panel_layout.h) and the trackbar
-// mappings (app/trackbars.h) are portable.
+// Windows side: the panel's child windows, their handlers and the right click that resets them;
+// their table (ui/panel_layout.h) and the trackbar mappings (app/trackbars.h) are portable.
 #include "ui/control_panel.h"
 
 #include <commctrl.h>
@@ -16,10 +16,14 @@
 
 // TBS_AUTOTICKS is needed for TBM_SETTICFREQ in SetUpTrackbar to have an effect.
 constexpr DWORD TrackbarStyle = WS_TABSTOP | TBS_BOTH | TBS_AUTOTICKS;
-// Without CBS_SORT the items keep the order in which they are added, which OnCommand relies on
+// Without CBS_SORT the items keep the order in which they are added, which StoreWaveform relies on
 // when it stores an item's index as the waveform.
 constexpr DWORD ListStyle = WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD LabelStyle = SS_LEFT;
+
+// The item each waveform list shows at the start and after a reset; synth.waveform starts with
+// the same value.
+constexpr Waveform InitialWaveform = Sine;
 
 // The window class and styles (beyond WS_CHILD | WS_VISIBLE) of a kind of control.
 struct ChildWindowClass {
@@ -44,6 +48,12 @@
     return {"STATIC", LabelStyle};
 }
 
+// A child window's menu handle is its control id.
+int IdOfControl(HWND control)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetMenu(control)));
+}
+
 // Which waveform a list sets, by its id; -1 for a control that is not a list.
 int WaveformRowOfList(int id)
 {
@@ -53,6 +63,13 @@
     case AmWaveformListId: return AmplitudeModulation;
     default: return -1;
     }
+}
+
+// The item index is the waveform value: with the third item of the FM list selected, this stores 2
+// in synth.waveform[FrequencyModulation].
+void StoreWaveform(HWND list, int row)
+{
+    synth.waveform[row] = static_cast<uint32_t>(SendMessageA(list, CB_GETCURSEL, 0, 0));
 }
 
 // An id without a setup leaves the trackbar with the control's own defaults.
@@ -69,6 +86,14 @@
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, setup->pageSize);
 }
 
+// The position is asked from the control because a scroll message carries one only for the thumb
+// codes, not for line, page or end-of-track codes, and a reset comes with no scroll message.
+void StoreTrackbarPosition(HWND trackbar, int id)
+{
+    int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
+    SetTrackbarParameter(id, position);
+}
+
 // Both messages append here, since i equals the number of items already in the list, so item i is
 // waveformNames[i] in all three lists.
 void SetUpWaveformList(HWND list, int id)
@@ -80,9 +105,60 @@
         else
             SendMessageA(list, CB_INSERTSTRING, static_cast<WPARAM>(i), item);
     }
-    // CB_SETCURSEL sends no CBN_SELCHANGE, so this shows the first item without writing
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this shows the initial item without writing
     // synth.waveform.
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(InitialWaveform), 0);
+}
+
+// Puts a trackbar or a waveform list back to its starting value; any other control is left alone.
+// Neither CB_SETCURSEL nor TBM_SETPOS notifies the main window, so the parameter is stored here.
+void ResetControl(HWND control, int id)
+{
+    int row = WaveformRowOfList(id);
+    if (row >= 0) {
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(InitialWaveform), 0);
+        StoreWaveform(control, row);
+        return;
+    }
+    const TrackbarSetup* setup = FindTrackbar(id);
+    if (setup == nullptr)
+        return;
+    SendMessageA(control, TBM_SETPOS, TRUE, setup->initialPosition);
+    StoreTrackbarPosition(control, id);
+}
+
+void ResetAllControls(HWND window)
+{
+    for (const PanelControl& child : panelControls)
+        ResetControl(GetDlgItem(window, child.id), child.id);
+}
+
+// Stands in front of the own window procedure of the trackbars and the waveform lists: a right
+// click resets the control, with Shift all of them. Every other message is passed on.
+LRESULT CALLBACK ResettableProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // While the thumb is dragged the trackbar has the mouse captured; a reset then would be undone
+    // by the next mouse move.
+    if (message == WM_RBUTTONDOWN && GetCapture() == nullptr) {
+        HWND window = GetParent(control);
+        if ((wParam & MK_SHIFT) != 0)
+            ResetAllControls(window);
+        else
+            ResetControl(control, IdOfControl(control));
+        // As after any other change, the keys play notes again.
+        SetFocus(window);
+        return 0;
+    }
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(original, control, message, wParam, lParam);
+}
+
+// The original procedure is stored first because ResettableProcedure needs it from its first
+// message on.
+void MakeResettable(HWND control)
+{
+    SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+    SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ResettableProcedure));
 }
 
 }  // namespace
@@ -92,14 +168,20 @@
     for (const PanelControl& child : panelControls) {
         const ChildWindowClass windowClass = ClassOfKind(child.kind);
         // For a child window the menu argument carries the control id, which GetDlgItem and
-        // OnHScroll read back later.
+        // IdOfControl read back later.
         HWND control = CreateWindowExA(0, windowClass.name, child.text, WS_CHILD | WS_VISIBLE | windowClass.style,
                                        child.x, child.y, child.width, child.height, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
         switch (child.kind) {
         case PanelKind::CheckBox: SendMessageA(control, BM_SETCHECK, BST_UNCHECKED, 0); break;
-        case PanelKind::Trackbar: SetUpTrackbar(control, child.id); break;
-        case PanelKind::WaveformList: SetUpWaveformList(control, child.id); break;
+        case PanelKind::Trackbar:
+            SetUpTrackbar(control, child.id);
+            MakeResettable(control);
+            break;
+        case PanelKind::WaveformList:
+            SetUpWaveformList(control, child.id);
+            MakeResettable(control);
+            break;
         case PanelKind::StatusBar:
             // Simple mode turns the bar into a single text field, and SB_SIMPLEID addresses that
             // field.
@@ -117,9 +199,7 @@
     // A list's other notifications, such as opening or closing, end here too and change nothing.
     if (row >= 0) {
         if (code == CBN_SELCHANGE) {
-            // The item index is the waveform value: picking the third item of the FM list stores 2
-            // in synth.waveform[FrequencyModulation].
-            synth.waveform[row] = static_cast<uint32_t>(SendMessageA(control, CB_GETCURSEL, 0, 0));
+            StoreWaveform(control, row);
             // Key messages go to the window with the focus; left on the list, they would move its
             // selection instead of playing notes.
             SetFocus(window);
@@ -136,14 +216,9 @@
 
 void OnHScroll(HWND window, HWND trackbar, UINT code)
 {
-    // A child window's menu handle is its control id.
-    int id = static_cast<int>(reinterpret_cast<INT_PTR>(GetMenu(trackbar)));
-    if (FindTrackbar(id) != nullptr) {
-        // The position is asked from the control because the scroll message carries one only for
-        // the thumb codes, not for line, page or end-of-track codes.
-        int position = static_cast<int>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
-        SetTrackbarParameter(id, position);
-    }
+    int id = IdOfControl(trackbar);
+    if (FindTrackbar(id) != nullptr)
+        StoreTrackbarPosition(trackbar, id);
     // The focus goes back only when the movement has ended, so the trackbar keeps it during a
     // drag.
     if (code == TB_ENDTRACK)
